The tests of running modulator viewers repeat their plumbing. Four of them bridge a viewer to the fixture's window by hand. The value and phase monitor outputs are looked up by id in several spellings, and the live marker is read by firing the timer and then asking the reader, again and again. This buries what each test is about. Please state each of these steps once and keep every existing check. When a running viewer is started a second time, the test should also confirm right there that its value output stays, not just its phase output.

Between them, the tests that run a viewer need three things: a viewer with a bridge, the modulator's two monitor outputs to compare against, and a timer reading followed by a look at the marker. Today each test spells out the ones it uses itself. The marker test and the ADSR dot test call make_viewer and then set_gui_interface with _window_uptr.get () on the next line. The repaint test does the same with a setVisible call in between. The real subject of each test, such as a wrapped phase or a pair of strips, starts only after that preamble.

The output lookups are the most uneven part. engine_output takes an id and always asks the fixture's engine, so the running test nests mod_value_monitor_id or mod_phase_monitor_id inside it. For the second bridge that helper is no use, so the test calls other_dsp.find_monitor_output directly and compares raw pointers. The ADSR test passes plain base_id, which works because mod_value_monitor_id returns the base id unchanged, but a reader has to know that. That makes three spellings of one idea.

I replace engine_output with value_output and phase_output, which take the bridge as their argument. The two outputs are what the tests care about, while the id is a detail of the engine's registry, so the id arithmetic belongs in one place. Passing the RecordingDsp lets the same two functions serve the fixture's engine and the other one. The alternative is to keep engine_output and give it a second parameter for the bridge, but every call would then still carry the ParamIds expression, and that expression is most of the noise.

Both functions return a reference, as engine_output does, because two tests call read () on the result straight away. They therefore presume that the engine has the output. The running test presumes this already for the fixture's engine. For the second bridge it becomes a new presumption, but that bridge is another RecordingDsp with the same kind of engine behind it, so the output is probably always there. The test also expects the timer to run after the last start, and a viewer that finds no outputs should not reach that state.

In the running test the value and phase checks come as a pair after the first start and again after the last one. I put the pair into expect_outputs_of, which receives the bridge, the reader and a short text naming the step. The text matters because a failed expectation inside a shared function reports that function's line, and the line alone would not tell which start went wrong. I use EXPECT_EQ there, as the present lines do, so a wrong value output does not hide a wrong phase output.

The second start, made after the bridge has been swapped to other_window, checks only the phase output at present. Suppose set_running (true) kept the phase output but took the value output from the second engine. The present lines pass at that step, and the mistake shows only after set_running (false), where the value output is compared with the fixture's engine. With the pair checked at the second start, the same mistake fails at once under the text "started twice". The new expectation is safe: a viewer that already runs looks nothing up, and the later comparison after the stop already requires the value output to be the fixture's.

The stop step stays written out, because it is the one place where the two outputs differ: the phase output must be nullptr while the value output is kept. Forcing it into the shared check would need a flag and would blur the point of that step. Only its lookup becomes value_output (*_dsp_uptr).

For the marker, read_marker fires timerCallback and returns what the reader then holds. Take a phase of 0.1 and a viewer offset of 0.25. The present lines call timerCallback and then compare use_reader ().get_marker () with the wrapped difference, 0.85, within 1e-5. The new line makes the same two calls in the same order inside read_marker, and compares the same number with the same tolerance and the same c.phase text.

The repaint test needs more care about order. Now it takes the first reading, attaches the RepaintSpy and only then fetches old_marker. With read_marker, old_marker is fetched before the spy is attached. Attaching a cached image does not touch the reader, so the number is the same, and the first reading's repaints still fall before the spy exists. An old marker of 0.5 still gives a strip starting at int (163 * 0.5 - 4), which is 77. The second reading still happens with the spy in place, after another DisplayRig::_tick_len of audio.

make_bridged_viewer also moves the bridging ahead of setVisible (true) in that test. The two calls are independent, and both still come before set_running (true), which is what needs the bridge. The running test keeps plain make_viewer, because it first checks that a viewer without a bridge refuses to run. No viewer code changes here, so what has to hold afterwards is simply that all these tests still pass with their sizes, tolerances and expected strips as they are.

@@ -41,7 +41,37 @@
 		viewer.update_curve (waveform, 1, phase_offset, 0.5, 0, false, false, 0, 0, 0, 0);
 	}
 
-	const Output &engine_output (int id) const { return *_dsp_uptr->find_monitor_output (id); }
+	// A viewer with the fixture's window as its bridge: it can run.
+	template <class V>
+	std::unique_ptr<V> make_bridged_viewer (int w, int h) const
+	{
+		auto viewer_uptr = make_viewer<V> (w, h);
+		viewer_uptr->set_gui_interface (_window_uptr.get ());
+		return viewer_uptr;
+	}
+
+	// The modulator's live value and LFO phase, in the engine of a bridge.
+	static const Output &value_output (const RecordingDsp &dsp)
+	{
+		return *dsp.find_monitor_output (ParamIds::mod_value_monitor_id (base_id));
+	}
+	static const Output &phase_output (const RecordingDsp &dsp)
+	{
+		return *dsp.find_monitor_output (ParamIds::mod_phase_monitor_id (base_id));
+	}
+
+	static void expect_outputs_of (const RecordingDsp &dsp, const ViewerReader &reader, const char *step_0)
+	{
+		EXPECT_EQ (reader.get_value_output (), &value_output (dsp)) << step_0;
+		EXPECT_EQ (reader.get_phase_output (), &phase_output (dsp)) << step_0;
+	}
+
+	// Makes one timer reading and returns the marker it leaves.
+	static float read_marker (WaveViewer &viewer)
+	{
+		viewer.timerCallback ();
+		return viewer.use_reader ().get_marker ();
+	}
 };
 
 bool all_finite (const std::vector<juce::Point<float>> &point_list)
@@ -174,22 +204,20 @@
 	EXPECT_TRUE (viewer_uptr->isTimerRunning ());
 	EXPECT_EQ (viewer_uptr->getTimerInterval (), 1000 / ModulatorViewer::_rate_hz);
 	const ViewerReader &reader = viewer_uptr->use_reader ();
-	EXPECT_EQ (reader.get_value_output (), &engine_output (ParamIds::mod_value_monitor_id (base_id)));
-	EXPECT_EQ (reader.get_phase_output (), &engine_output (ParamIds::mod_phase_monitor_id (base_id)));
+	expect_outputs_of (*_dsp_uptr, reader, "started");
 
 	viewer_uptr->set_gui_interface (&other_window);
 	viewer_uptr->set_running (true);
-	EXPECT_EQ (reader.get_phase_output (), &engine_output (ParamIds::mod_phase_monitor_id (base_id)));
+	expect_outputs_of (*_dsp_uptr, reader, "started twice");
 
 	viewer_uptr->set_running (false);
 	EXPECT_FALSE (viewer_uptr->isTimerRunning ());
 	EXPECT_EQ (reader.get_phase_output (), nullptr);
-	EXPECT_EQ (reader.get_value_output (), &engine_output (ParamIds::mod_value_monitor_id (base_id)));
+	EXPECT_EQ (reader.get_value_output (), &value_output (*_dsp_uptr));
 
 	viewer_uptr->set_running (true);
 	EXPECT_TRUE (viewer_uptr->isTimerRunning ());
-	EXPECT_EQ (reader.get_phase_output (), other_dsp.find_monitor_output (ParamIds::mod_phase_monitor_id (base_id)));
-	EXPECT_EQ (reader.get_value_output (), other_dsp.find_monitor_output (ParamIds::mod_value_monitor_id (base_id)));
+	expect_outputs_of (other_dsp, reader, "started again after a stop");
 	viewer_uptr->set_running (false);
 	viewer_uptr->set_gui_interface (nullptr);
 }
@@ -209,17 +237,15 @@
 	DisplayRig rig (*_dsp_uptr);
 	// A period of 100 s: the phase stays where it is set.
 	_dsp_uptr->set_param_from_gui (mod_param (LfoModuleDesc::Param_PERIOD_S), 100);
-	auto viewer_uptr = make_viewer<WaveViewer> (163, 63);
-	viewer_uptr->set_gui_interface (_window_uptr.get ());
+	auto viewer_uptr = make_bridged_viewer<WaveViewer> (163, 63);
 	viewer_uptr->set_running (true);
 	for (const auto &c : case_arr)
 	{
 		draw_wave (*viewer_uptr, LfoModuleDesc::Waveform_SINE, c.offset);
 		_dsp_uptr->set_param_from_gui (mod_param (LfoModuleDesc::Param_PHASE_OFS), c.phase);
 		rig.render_constant (1, 0);
-		ASSERT_NEAR (engine_output (ParamIds::mod_phase_monitor_id (base_id)).read (), c.phase, 1e-5);
-		viewer_uptr->timerCallback ();
-		EXPECT_NEAR (viewer_uptr->use_reader ().get_marker (), c.marker, 1e-5) << c.phase;
+		ASSERT_NEAR (phase_output (*_dsp_uptr).read (), c.phase, 1e-5);
+		EXPECT_NEAR (read_marker (*viewer_uptr), c.marker, 1e-5) << c.phase;
 	}
 	viewer_uptr->set_running (false);
 }
@@ -229,19 +255,16 @@
 TEST_F (ModulatorViewerTest, OnlyAMovedMarkerRepaintsAndOnlyItsStrips)
 {
 	DisplayRig rig (*_dsp_uptr);
-	auto viewer_uptr = make_viewer<WaveViewer> (163, 63);
+	auto viewer_uptr = make_bridged_viewer<WaveViewer> (163, 63);
 	viewer_uptr->setVisible (true);
-	viewer_uptr->set_gui_interface (_window_uptr.get ());
 	draw_wave (*viewer_uptr, LfoModuleDesc::Waveform_SINE, 0);
 	viewer_uptr->set_running (true);
 	rig.render_constant (DisplayRig::_tick_len, 0);
-	viewer_uptr->timerCallback ();
+	const float old_marker = read_marker (*viewer_uptr);
 
 	RepaintSpy &spy = RepaintSpy::attach (*viewer_uptr);
-	const float old_marker = viewer_uptr->use_reader ().get_marker ();
 	rig.render_constant (DisplayRig::_tick_len, 0);
-	viewer_uptr->timerCallback ();
-	const float new_marker = viewer_uptr->use_reader ().get_marker ();
+	const float new_marker = read_marker (*viewer_uptr);
 	EXPECT_NE (new_marker, old_marker);
 	const std::vector<juce::Rectangle<int>> expected = {
 		{ int (163 * old_marker - 4), 0, 8, 63 },
@@ -269,10 +292,9 @@
 	rig.render_constant (4 * DisplayRig::_block_len, 0);
 	// An onset, then past the attack and the decay into the sustain.
 	rig.render_constant (int (0.3 * DisplayRig::_sample_freq), 0.5f);
-	ASSERT_NEAR (engine_output (base_id).read (), 0.75, 1e-3);
-
-	auto viewer_uptr = make_viewer<AdsrViewer> (157, 60);
-	viewer_uptr->set_gui_interface (_window_uptr.get ());
+	ASSERT_NEAR (value_output (*_dsp_uptr).read (), 0.75, 1e-3);
+
+	auto viewer_uptr = make_bridged_viewer<AdsrViewer> (157, 60);
 	viewer_uptr->update_curve (1, 0.01f, 0.1f, 1, 0.5f, 0.25f);
 	viewer_uptr->set_running (true);
 	viewer_uptr->timerCallback ();
